A records file that someone edits by hand and saves from a text editor can come back with a byte-order mark, or as UTF-16 or UTF-32. Today such a file counts as malformed from its first byte, so the balances stay at zero and the name stays "Player", although the text itself is intact. The next save then replaces the player's records with those defaults. Money.dat and Name.dat should load normally when they begin with a UTF-8, UTF-16 or UTF-32 mark, in either byte order. Files without a mark must read as before, and saved files must keep their present form.

LoadRecords passes the bytes from ReadFileHead straight to a FieldReader, which holds them as a std::string_view and looks for digits, commas and quotation marks one byte at a time. That is right for the files the game writes itself. It is wrong for a file that an editor has saved in another Unicode form, because nothing between the read and the FieldReader asks how the text is encoded.

The smallest case is a UTF-8 file with a byte-order mark. Suppose Money.dat holds the bytes EF BB BF followed by 150,-37,0,200 and CR LF. The first ReadBalance meets EF where a number should start and returns false, and the loop in LoadRecords breaks. All four balances keep the zeros they had beforehand. Three invisible bytes have cost every value in the file.

UTF-16 fails in the same place. In little-endian form the file starts FF FE 31 00 35 00, so the first byte is again no digit, and a zero byte would follow each digit even if the mark were skipped. Stripping marks alone would therefore fix only the UTF-8 case. The wider encodings have to be converted before any field is read.

The loss is also permanent. A load that falls back to defaults looks to the game like a new player, and the next save probably writes those defaults over the file. The existing rule that fields before a bad one are kept does not help here, since the very first field is the bad one.

I convert the whole text once, between ReadFileHead and FieldReader, in a function called ToUtf8. The alternative is to teach FieldReader about unit widths, but then each comparison with a comma, a blank or a line end would need two or three forms. With the conversion in front, the parsing rules stay exactly as they are, and the comment above FieldReader only has to say that its text must have been through ToUtf8.

I keep ReadFileHead to its present job of returning the head of a regular file, with the mark still in place. Its concerns are waiting, pipes and the size limit, and encoding is a separate question. LoadRecords then wraps both ReadFileHead calls in the same way, so Money.dat and Name.dat cannot drift apart in what they accept.

The marks go into a small table, MarkedEncodings, that pairs each mark with its unit width and byte order. Order matters for one pair: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. The longer one has to be tried first, or a UTF-32 file would be taken for UTF-16 text that starts with a zero character. A UTF-16 file that really begins that way is not a usable records file, so nothing worth keeping is lost.

I considered guessing the encoding of unmarked files from zero bytes near the start. I leave that out. A mark is an explicit statement by the program that saved the file, while a guess could change how an unmarked file with stray bytes is read today. When no mark matches, ToUtf8 returns its argument untouched, which makes the promise about existing files easy to check.

For UTF-16, a character outside the basic plane arrives as two units. The units D83D and DE00 give 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 1F600, and AppendUtf8 writes that as F0 9F 98 80. Converting each half separately would produce bytes that are not valid UTF-8, so the pair has to be joined in CharacterReader before anything is appended.

Damaged input needs a defined result too. A lone surrogate, or a UTF-32 value above 10FFFF, becomes U+FFFD, so one bad unit inside a name does not discard the games won after it. If a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is read on its own. A unit that the end of the text cuts short is dropped, which matters for a truncated file.

A Name.dat in little-endian UTF-16 shows the whole path. After the mark come 22 00 for the quotation mark, the units of the name, 22 00 again, and then the games won. A character such as ë arrives as EB 00 and leaves as C3 AB. ReadName then receives an ordinary quoted UTF-8 line, and StorableName still runs on the result as it does now.

Some marked files that are partly readable today will read differently. A name without quotation marks behind a UTF-8 mark probably loads now with the invisible mark as part of the name, and it will load without it. A file that starts with FF FE but continues in single bytes will be taken at its word as UTF-16 and will most likely fall back to the defaults. I accept that, because those two bytes are never valid UTF-8 and the name they lead today is already broken.

Saving needs no change in behaviour. MoneyLine and NameLine build their text without a mark, and the stored form should stay that way, so an edited file returns to the usual form at the next save. I add a comment there, since a reader who finds the conversion on loading may wonder whether saving is meant to mirror it. The mark is matched only at the very start of the file, and a saved name stands after an opening quotation mark, so a name can never be mistaken for a mark on the next load.

Tests should write the same Money.dat and Name.dat lines in each of the five marked forms and expect the values that the plain file gives. The name should include one two-byte character and one surrogate pair. Further cases should cover a lone surrogate inside a quoted name, a file that ends in the middle of a unit, and a file that holds only a mark, which has to keep every default. A plain file beside them pins down that unmarked text still reads as before.

@@ -21,6 +21,28 @@
 // pulled into memory at start-up.
 constexpr std::size_t MaxFileBytes = 64 * 1024;
 
+// A Unicode encoding, told by the byte-order mark at the very start of a file.
+struct MarkedEncoding {
+    std::string_view Mark;
+    std::size_t UnitBytes;
+    bool HighByteFirst;
+};
+
+// What a text editor may have saved a hand-edited file as. The little-endian UTF-32 mark begins
+// with the UTF-16 one, so the longer marks are tried first. The lengths are spelled out because
+// two of the marks hold zero bytes.
+constexpr std::array<MarkedEncoding, 5> MarkedEncodings{{
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+}};
+
+constexpr char32_t LastCodePoint = 0x10FFFF;
+// Stands in for whatever is not a character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
 bool IsBlank(char C) {
     return C == ' ' || C == '\t';
 }
@@ -33,6 +55,7 @@
 // Walks the fields of one records file in order. Each Read returns false at the first field it
 // cannot make sense of and leaves its target alone; the caller stops there. So every field before
 // a bad one is kept, and the bad one and all after it keep the values they already had.
+// It compares single bytes, so the text of a file has to go through ToUtf8 first.
 class FieldReader {
 public:
     explicit FieldReader(std::string_view Text) : Rest(Text) {}
@@ -123,9 +146,62 @@
     std::string_view Rest;
 };
 
+bool IsHighSurrogate(char32_t Unit) {
+    return Unit >= 0xD800 && Unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t Unit) {
+    return Unit >= 0xDC00 && Unit <= 0xDFFF;
+}
+
+// Walks the characters of UTF-16 or UTF-32 text in order. A unit that makes no character reads as
+// the replacement character, so one bad unit in a name does not cost the fields after it. A unit
+// cut short by the end of the text is left out.
+class CharacterReader {
+public:
+    CharacterReader(std::string_view Text, const MarkedEncoding& Encoding)
+        : Rest(Text), UnitBytes(Encoding.UnitBytes), HighByteFirst(Encoding.HighByteFirst) {}
+
+    // Returns false once no whole unit is left.
+    bool Read(char32_t& Into) {
+        char32_t Unit = 0;
+        if (!PeekUnit(Unit)) return false;
+        Rest.remove_prefix(UnitBytes);
+
+        // Only UTF-16 splits a character in two; in UTF-32 a surrogate is always a mistake.
+        char32_t Low = 0;
+        if (UnitBytes == 2 && IsHighSurrogate(Unit) && PeekUnit(Low) && IsLowSurrogate(Low)) {
+            Rest.remove_prefix(UnitBytes);
+            Into = 0x10000 + ((Unit - 0xD800) << 10) + (Low - 0xDC00);
+        } else if (IsHighSurrogate(Unit) || IsLowSurrogate(Unit) || Unit > LastCodePoint) {
+            Into = ReplacementCharacter;
+        } else {
+            Into = Unit;
+        }
+        return true;
+    }
+
+private:
+    bool PeekUnit(char32_t& Into) const {
+        if (Rest.size() < UnitBytes) return false;
+        char32_t Unit = 0;
+        for (std::size_t Index = 0; Index < UnitBytes; ++Index) {
+            const std::size_t At = HighByteFirst ? Index : UnitBytes - 1 - Index;
+            Unit = (Unit << 8) | static_cast<unsigned char>(Rest[At]);
+        }
+        Into = Unit;
+        return true;
+    }
+
+    std::string_view Rest;
+    std::size_t UnitBytes;
+    bool HighByteFirst;
+};
+
 // A file that is missing or cannot be read reads as empty, which keeps every default. It is
 // opened without waiting, so a pipe with nobody writing to it cannot stop the game starting, and
-// only a regular file is read at all.
+// only a regular file is read at all. The bytes come back as they stand, a byte-order mark
+// included.
 std::string ReadFileHead(const std::filesystem::path& File) {
     const int Fd = ::open(File.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (Fd < 0) return {};
@@ -157,6 +233,47 @@
     if (Byte >= 0xE0) return Byte <= 0xEF ? 2 : 0;
     if (Byte >= 0xC0) return 1;
     return 0;
+}
+
+// CodePoint is at most LastCodePoint and no surrogate, as CharacterReader gives it.
+void AppendUtf8(std::string& Text, char32_t CodePoint) {
+    const auto Trailing = [CodePoint](int Shift) {
+        return static_cast<char>(0x80 | ((CodePoint >> Shift) & 0x3F));
+    };
+    if (CodePoint < 0x80) {
+        Text += static_cast<char>(CodePoint);
+    } else if (CodePoint < 0x800) {
+        Text += static_cast<char>(0xC0 | (CodePoint >> 6));
+        Text += Trailing(0);
+    } else if (CodePoint < 0x10000) {
+        Text += static_cast<char>(0xE0 | (CodePoint >> 12));
+        Text += Trailing(6);
+        Text += Trailing(0);
+    } else {
+        Text += static_cast<char>(0xF0 | (CodePoint >> 18));
+        Text += Trailing(12);
+        Text += Trailing(6);
+        Text += Trailing(0);
+    }
+}
+
+// The text of a file that begins with a byte-order mark, as UTF-8 and without the mark. Bytes
+// without a mark come back untouched: guessing at their encoding could spoil a file that reads
+// well as it is.
+std::string ToUtf8(const std::string& Bytes) {
+    for (const MarkedEncoding& Encoding : MarkedEncodings) {
+        if (!Bytes.starts_with(Encoding.Mark)) continue;
+        const std::string_view Marked = std::string_view(Bytes).substr(Encoding.Mark.size());
+        if (Encoding.UnitBytes == 1) return std::string(Marked);
+
+        std::string Text;
+        CharacterReader Characters(Marked, Encoding);
+        char32_t CodePoint = 0;
+        while (Characters.Read(CodePoint))
+            AppendUtf8(Text, CodePoint);
+        return Text;
+    }
+    return Bytes;
 }
 
 // "Money.dat.tmp.<process>.<count>" or the same for Name.dat: the process that made it, or 0.
@@ -227,6 +344,8 @@
 
 } // namespace
 
+// Neither line ever begins with a byte-order mark, whatever encoding the file it replaces was read
+// from: a hand-edited file goes back to the usual form with the next save.
 std::string MoneyLine(const std::array<int32_t, 4>& FunMoney) {
     std::string Line;
     AppendFields(Line, FunMoney);
@@ -303,13 +422,13 @@
         return Earlier / FileName;
     };
 
-    const std::string MoneyFile = ReadFileHead(FileToRead(MoneyFileName));
+    const std::string MoneyFile = ToUtf8(ReadFileHead(FileToRead(MoneyFileName)));
     FieldReader Money(MoneyFile);
     for (auto& Balance : Into.FunMoney) {
         if (!Money.ReadBalance(Balance)) break;
     }
 
-    const std::string NameFile = ReadFileHead(FileToRead(NameFileName));
+    const std::string NameFile = ToUtf8(ReadFileHead(FileToRead(NameFileName)));
     FieldReader Name(NameFile);
     if (!Name.ReadName(Into.PlayerName)) return;
     // A name read is held as it would be written, with nothing in it that could break the line.
